The play-on tests can miss or misreport a broken step. When resuming the game or playing on from the review fails, the test carries on against a shell in the wrong state, so the real failure is buried or the run crashes. The mate test can press B forever if a screen does not close, and it gives the game a fixed number of passes to end. It also says a refusal leaves the game alone, yet checks just its start. A failed step should end the test there, name the case, and always finish; the mate test should compare the game's moves and end as well.

The weakness starts in `PlayOnFrom`. It uses the ASSERT macros, and a failing one returns from the function it stands in, as the helper's own comment says. It does not return from the test that called the helper. Both callers invoke `PlayOnFrom` as a plain statement, so when the review does not open or the menu does not come up, the helper returns early and the test goes on to examine a game that was never started.

The same thing happens one level deeper. `PlayOnFrom` calls `Start()`, which carries its own assertion that play began. If that fails, only `Start()` returns, and `PlayOnFrom` moves on to `WaitForPlayer()`, which polls the play mode for up to five minutes. The bottom mode may then not be the play mode at all, so the cast behind `Play()` has no valid object to work on.

Take a concrete case: the saved game is written, but the shell never reaches play. Under the present lines the failure inside `Start()` is reported, then the wait runs against the wrong mode, and the useful message ends up among later ones, or the process dies. With `ASSERT_NO_FATAL_FAILURE(Start())` the helper stops at once, and with the same macro around `PlayOnFrom` the test stops too.

I considered making the helper return a bool and asserting on it in the tests. That would lose the detail each ASSERT prints, and the helper is deliberately void so that it can use those macros. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and suits a call whose arguments contain a comma, since that comma sits inside the call's own parentheses.

The helper also rests on a fact that it states but does not check: the engine adds nothing to the resumed game, so `back` counts from the last move given. If someone passes three plies, `e2e4 e7e5 g1f3`, Black is to move and the engine plays a fourth. Stepping back two then shows the position after two plies instead of one, and the mistake surfaces later as a FEN mismatch. Comparing `MoveList()` with `moves` straight after the wait stops that at its cause.

For the same reason I check the ply on show after the `l` presses. With the four plies used here and `back` equal to 3, the review has to be at ply 1 before `s` is sent. Without this check, a step that is not taken would show up only as a wrong start position in the new game, which looks like a fault in playing on rather than in stepping back.

For the screen checks I prefer `ASSERT_STREQ` on the top mode's name to `ASSERT_TRUE(TopIs(...))`. The condition is the same, but a failure then prints the name of the mode that is actually on top. The check that the menu is up can stream that name as well.

The first test runs the same body for two cases, and most of its messages do not say which case was running. A `SCOPED_TRACE` with the number of plies stepped back settles that for every check in the body, including those inside the helper. The loop also depends on the record being deleted between passes, because an entry left by the first would satisfy the search in the second. The result of `std::remove` is ignored today, so a deletion that failed would silently weaken the second case. I assert that it returns 0.

In the save test, the player's move is made with two presses followed by a wait for the player's turn. If the move is not accepted, it is still the player's turn, the wait succeeds immediately and the test fails on the ply count. Checking that the turn has left the player right after the second press separates a move that was not taken from an engine that did not answer. The engine searches on later passes, so the turn cannot already be back with the player at that point. The restart in that test needs the same guard around `Start()` as the helper.

The mate test has two loops that deserve attention. The first makes at most 1000 passes with no pause between them. The engine searches on its own thread and shows its move for a while, so a pass count says little about how much time has gone by. The preceding `WaitForPlayer()` probably covers the engine's move already, but a fallback wait should not depend on how fast the machine spins. I replace the loop with a wait of up to a minute that sleeps briefly between passes. A minute is ample for one easy-level move, and if the engine plays something other than mate the failure still arrives reasonably soon.

The second loop is worse, because `while(!TopIs("play"))` has no bound. A screen that ignores B would hang the run with no message. I limit it to 100 presses, far more than the few screens that could lie over the board, and then assert that play is on top. A working program leaves the loop exactly where it does today.

The last gap is in what the mate test proves. Its comment says the refusal must leave the game alone, but it compares only `start` with `"startpos"`. Suppose a faulty refusal began a fresh game from the usual position: `start` would still be `"startpos"` and the test would pass with the moves gone. I keep a copy of the game before the review opens and compare the moves, result, outcome, side and level with it afterwards. In that faulty case the move list would be empty while the copy holds the whole mate, so the check fails. I also look in the record for the abandoned-game comment, which must not be there.

The same test should establish that it really reached a mate. `Finished()` is also true for a draw or a resignation, so I check for `ResultMate` explicitly. From this position one engine move can end the game only by mate, so this asks for nothing new from the program. I also check that the review opens at the last ply, which the existing comment already promises and the refusal relies on.

The existing expectations stay as strict as they were, including the search for the words of the refusal, which now prints the message when it fails. The new wait uses `std::chrono` and `std::this_thread` directly, so I include their headers here along with `<cstdio>` for `std::remove`, rather than rely on the fixture to bring them in. The program itself needs no change, since these checks describe behaviour that the tests and their comments already assume.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/chess_game.h"
@@ -36,21 +39,40 @@
     // The four plies the tests pass leave White, the player's side, to move. The engine therefore
     // adds nothing, and `back` counts from the last move given.
     WriteSavedGame(SavedText("white", "easy", moves));
-    Start();
+    // A failed ASSERT in Start ends Start alone; without this the wait below would go on with a
+    // game that never began. The tests call this helper in the same way.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The ASSERT macros return from the function they stand in without a value, so this helper has
     // to stay void.
     ASSERT_TRUE(WaitForPlayer());
+    ASSERT_EQ(MoveList(), moves) << "the resumed game is not the one given";
     StartReview(Play());
-    ASSERT_TRUE(TopIs("review"));
+    ASSERT_STREQ(game->Top().Name(), "review");
     for(int i = 0; i < back; ++i)
       game->Command('l');
+    // The new game starts from the ply on show, so a step not taken is caught here and not as a
+    // wrong position later.
+    ASSERT_EQ(int(Reviewed()->ply), Plies() - back);
     game->Command('s');
     // The menu must be up before the next two letters are sent, as they lead from it to the new
     // game.
-    ASSERT_NE(Menu(), nullptr);
+    ASSERT_NE(Menu(), nullptr) << game->Top().Name();
     game->Command('d');
     game->Command('a');
-    ASSERT_TRUE(TopIs("play"));
+    ASSERT_STREQ(game->Top().Name(), "play");
+  }
+  // Runs passes until the game has ended; false if it does not within a minute.
+  bool WaitForEnd()
+  {
+    // The engine searches on its own thread and shows its move for a while, so the wait is
+    // measured in time: a number of passes could run out first on a fast machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while(!game->game.Finished() && std::chrono::steady_clock::now() < deadline)
+    {
+      Pass();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return game->game.Finished();
   }
   std::string Record() const
   {
@@ -73,7 +95,9 @@
   } cases[] = { { 2, AfterOpenGame, false }, { 3, AfterKingsPawn, true } };
   for(const auto& c : cases)
   {
-    PlayOnFrom("e2e4 e7e5 g1f3 b8c6", c.back);
+    // Names the case in every failure below, those of the helper included.
+    SCOPED_TRACE("stepped back " + std::to_string(c.back) + " plies");
+    ASSERT_NO_FATAL_FAILURE(PlayOnFrom("e2e4 e7e5 g1f3 b8c6", c.back));
     const eChessGame& played = game->game;
     EXPECT_EQ(played.start, std::string("fen ") + c.fen);
     // Plies count from the new start, so the moves that led to the position are not carried over.
@@ -88,16 +112,18 @@
     // Each pass needs its own record: an entry left by the first would satisfy the search in the
     // second.
     Dispose();
-    std::remove("varnok-chess.pgn");
+    ASSERT_EQ(std::remove("varnok-chess.pgn"), 0) << "the record could not be deleted";
   }
 }
 
 TEST_F(PlayOn, TheGameIsSavedRecordedAndReadBackFromItsPosition)
 {
-  PlayOnFrom("e2e4 e7e5 g1f3 b8c6", 3);
+  ASSERT_NO_FATAL_FAILURE(PlayOnFrom("e2e4 e7e5 g1f3 b8c6", 3));
   // As Black after 1. e4: 1... c5, and the engine answers.
   Press("c7");
   Press("c5");
+  // Were the move not taken, it would still be the player's turn and the wait would end at once.
+  ASSERT_NE(Turn(), eEngineTurn::PlayerTurn) << "c7c5 was not taken: " << StatusBottom();
   ASSERT_TRUE(WaitForPlayer());
   ASSERT_EQ(Plies(), 2);
   const std::string moves = MoveList();
@@ -111,7 +137,7 @@
   EXPECT_NE(ReadSavedGame().find(std::string("start: ") + AfterKingsPawn + "\nmoves: " + moves + "\n"), std::string::npos)
     << ReadSavedGame();
   Dispose();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForPlayer());
   EXPECT_EQ(game->game.start, std::string("fen ") + AfterKingsPawn);
   EXPECT_EQ(MoveList(), moves);
@@ -145,24 +171,36 @@
 TEST_F(PlayOn, NothingToPlayOnFromAMate)
 {
   WriteSavedGame(SavedText("black", "easy", ScholarsMateButOne));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForPlayer() || game->game.Finished());
   // The engine mates at once; the review opens at the mate.
-  for(int pass = 0; pass < 1000 && !game->game.Finished(); ++pass)
-    Pass();
-  ASSERT_TRUE(game->game.Finished());
+  ASSERT_TRUE(WaitForEnd()) << MoveList();
+  ASSERT_EQ(game->game.result, ResultMate) << MoveList();
   // The end of the game may leave another screen on top, so step back to the board before opening
-  // the review.
-  while(!TopIs("play"))
+  // the review. The presses are limited, far above the few screens there can be, so that one that
+  // does not close fails the test instead of hanging it.
+  for(int press = 0; press < 100 && !TopIs("play"); ++press)
     game->Command('b');
+  ASSERT_STREQ(game->Top().Name(), "play");
+  // The game as the mate left it, to compare with the one the refusal leaves.
+  const eChessGame mated = game->game;
   StartReview(Play());
-  ASSERT_TRUE(TopIs("review"));
+  ASSERT_STREQ(game->Top().Name(), "review");
+  ASSERT_EQ(int(Reviewed()->ply), Plies());
   game->Command('s');
-  ASSERT_NE(Message(), nullptr);
-  EXPECT_NE(Message()->text.find("nothing to play on"), std::string::npos);
-  // The refusal must leave the game itself alone: its start is still the usual one, not a FEN.
-  const std::string start = game->game.start;
-  EXPECT_EQ(start, "startpos");
+  ASSERT_NE(Message(), nullptr) << game->Top().Name();
+  EXPECT_NE(Message()->text.find("nothing to play on"), std::string::npos) << Message()->text;
+  // The refusal must leave the game itself alone: its start is still the usual one, not a FEN. A
+  // fresh game from the usual start would pass that check, so the moves and the end are compared
+  // too.
+  EXPECT_EQ(game->game.start, "startpos");
+  EXPECT_EQ(MoveList(), mated.MoveText());
+  EXPECT_EQ(game->game.result, mated.result);
+  EXPECT_EQ(game->game.outcome, mated.outcome);
+  EXPECT_EQ(game->game.playerBlack, mated.playerBlack);
+  EXPECT_EQ(game->game.level, mated.level);
+  // Nor is the game recorded as given up for another.
+  EXPECT_EQ(Record().find("{abandoned for a new game}"), std::string::npos) << Record();
 }
 
 TEST(SavedGameText, AGameSetUpFromAPositionKeepsItsStart)
